The MapUtil tests parse text only into a map that is still empty. MapUtil also promises that parsing adds to what the map holds and that keys already present keep their value, but no test checks this, so a parse that overwrote or dropped earlier entries would pass. Please cover parsing into a map that already has entries, whether they came from an earlier parse, from direct insertion or from an indexing lookup. Check the written text in these cases, and the error stream where two texts are parsed in turn. The existing checks must stay.

The loop over the ParseCase table makes a MapUtil from c.items and c.pairs, calls insertItem(c.text) once, and compares toString() and the captured log. Every row therefore describes a parse that starts with an empty map. The direct insertion test shows that a later FAILURE for RESULT is dropped, but it gets there through the insert overload for pairs, not through a parse.

The class declaration promises more than that: insertItem adds the entries of its text, and keys present already keep their value. Nothing in these checks holds the second half of that promise across calls. If insertItem cleared the map first, or assigned values instead of inserting them, a single parse of "a=1:b=2" into a fresh map would still write "a=1:b=2". The gap lies in the tests, and I have no reason to think that MapUtil itself is wrong.

The main addition is a second table, with its own struct MergeCase, where a row names two texts that are parsed one after the other into the same map. I considered adding a column to ParseCase instead. That would put an empty text into all the existing rows and blur what they say, since each of them is about the parsing rules and not about what the map held before. Two tables with one subject each are easier to read, and the existing rows stay as they are.

One row shows what the table is for. The first text is "a=1" and the second is "a=2:b=3". The expected text is "a=1:b=3": the value of a stays 1 and b is added. An overwriting parse would give "a=2:b=3", and a clearing parse would give the same, so this row alone cannot tell the two faults apart. The row with "a=1" followed by "b=2" can, because a clearing parse would write just "b=2" there, while an overwriting one would pass.

The edge rows come next. An empty second text and a second text of bare separators, "::", must both leave "a=1" alone. An empty first text must not get in the way of the second. In "=:b=2" the item without a key is reported as "no key\n", and b still joins the a that is already there. The keeper form with "|" gets a row, and so does the form with several separator characters, where the text is written as "a=#1:;b=#2".

A key without a value deserves its own row. After parsing "a", the map holds a with an empty value, and a second parse of "a=1" must not fill it in, because the key is present. The expected text is "a", and the log holds the one kNoValue line that the first parse writes. Someone could reasonably guess the opposite, which is a good reason to state the rule in a test.

The log needs some care. Both parses of a MergeCase run under one OutputCapture, so the log column means the output of both together. I could have used a capture for each parse, but the rows are arranged so that at most one of the two texts is reported, which keeps the column a plain literal. I also leave out the row where "a=1" is followed by a bare "a". The value must stay 1, but the declaration does not say whether the missing value is reported when the key is already there, and I do not want to pin down something I would be guessing.

The existing loop can carry a useful check at little cost. Once a case has been compared, the map holds the keys of its own written text, so parsing c.written into it again must change nothing. For the first row, "a=1:b=2" goes in twice and the text remains "a=1:b=2". I place this after the comparison of c.log, because a bare key may well be reported a second time, and that output is not part of what the row describes. The message adds "(parsed again)", so a failure shows which of the two parses it belongs to.

Entries can also arrive without any parse, and the table does not reach those. In the direct insertion test, the map holds CHNL_TYPE and RESULT when its text is checked. Parsing "RESULT=FAILURE:CMD=OPEN" after that should add CMD between them in byte order and give "CHNL_TYPE=UNIX_SOCKET:CMD=OPEN:RESULT=SUCCESS". I also read RESULT through the index operator, so that the kept value is checked by itself and not just as part of the text.

The indexing test is the more surprising case. There the lookup of WAIT creates the key with an empty value, and the text ends up as "CMD=OPEN:WAIT". At present the test stops at that point. With the new lines, the map then parses "WAIT=5:CMD=CLOSE" and must still write "CMD=OPEN:WAIT", whereas an overwriting parse would write "CMD=CLOSE:WAIT=5". This pins down a real consequence for anyone who indexes a key before parsing: the lookup blocks the value that comes later.

The test with the empty key has a similar follow-up. Its map holds the empty key and b, and its text is "b=2". Parsing "a=1:b=3" places a between those two keys, so the text becomes "a=1:b=2". That checks the kept value of b, and it also checks that the silent empty key still causes no leading ":" when a different key follows it.

The comment at the top of the file speaks of a single table, so it has to mention the second one. No new include is needed, because the checks use MapUtil, OutputCapture and the gtest macros that this code already uses. The new expectations follow from the declared rule together with the parsing rules that the present rows fix, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Parses short texts, writes them back with toString() and compares both the result and the error
- * stream. A table covers the parsing rules; single tests cover direct insertion, indexing and the
- * dump.
+ * stream. One table covers the parsing rules, a second one covers parsing into a map that already
+ * holds entries; single tests cover direct insertion, indexing and the dump.
  */
 #include "core/channel/map_util.h"
 
@@ -23,6 +23,17 @@
   const char* text;
   const char* written;  // toString() after parsing
   const char* log;      // what parsing writes to the error stream
+};
+
+// Two parses into the same map, one after the other: the two separator sets, both inputs, and what
+// must come out as text and as log.
+struct MergeCase {
+  const char* items;
+  const char* pairs;
+  const char* first;
+  const char* second;
+  const char* written;  // toString() after both parses
+  const char* log;      // what both parses together write to the error stream
 };
 
 TEST(MapUtilTest, ParsesAndWritesBack) {
@@ -52,6 +63,10 @@
     map.insertItem(c.text);
     EXPECT_EQ(c.written, map.toString()) << c.text;
     EXPECT_EQ(c.log, capture.text()) << c.text;
+    // The map holds the keys of its own text now, so parsing that text again changes nothing. This
+    // comes after the log check, because a key without a value may be reported once more.
+    map.insertItem(c.written);
+    EXPECT_EQ(c.written, map.toString()) << c.text << " (parsed again)";
   }
 }
 
@@ -62,6 +77,10 @@
   // Takes the overload for pairs, which must keep the same rule: the later FAILURE is dropped.
   map.insert(std::make_pair(std::string("RESULT"), std::string("FAILURE")));
   EXPECT_EQ("CHNL_TYPE=UNIX_SOCKET:RESULT=SUCCESS", map.toString());
+  // Parsing keeps the rule as well: CMD is added, the RESULT inserted directly stays.
+  map.insertItem("RESULT=FAILURE:CMD=OPEN");
+  EXPECT_EQ("CHNL_TYPE=UNIX_SOCKET:CMD=OPEN:RESULT=SUCCESS", map.toString());
+  EXPECT_EQ("SUCCESS", map["RESULT"]);
 
   MapUtil order(":", "=");
   order.insert("a", "1");
@@ -70,6 +89,35 @@
   order.insert("\xc3\xa9", "4");  // high bytes sort after ASCII
   // Upper case sorts before lower case (Z is 0x5A, a is 0x61), and "a" before the longer "ab".
   EXPECT_EQ("Z=2:a=1:ab=3:\xc3\xa9=4", order.toString());
+}
+
+TEST(MapUtilTest, SecondParseAddsToFirst) {
+  const MergeCase cases[] = {
+      {":", "=", "a=1", "b=2", "a=1:b=2", ""},
+      {":", "=", "b=2", "a=1", "a=1:b=2", ""},
+      {":", "=", "a=1", "a=2:b=3", "a=1:b=3", ""},
+      {":", "=", "a=1:b=2", "b=3:a=4", "a=1:b=2", ""},
+      // Nothing to add on one side.
+      {":", "=", "", "a=1", "a=1", ""},
+      {":", "=", "a=1", "", "a=1", ""},
+      {":", "=", "a=1", "::", "a=1", ""},
+      // An item without a key is reported and leaves the rest alone.
+      {":", "=", "a=1", "=:b=2", "a=1:b=2", "no key\n"},
+      {":", "=", "a=1", "b", "a=1:b", kNoValue},
+      // A key without a value is present too, so the later value is dropped.
+      {":", "=", "a", "a=1", "a", kNoValue},
+      {"|", "=", "CMD=SEARCH", "QUERY=/a/b=?|CMD=OPEN", "CMD=SEARCH|QUERY=/a/b=?", ""},
+      {":;", "=#", "b#2", "a=1;b=3", "a=#1:;b=#2", ""},
+  };
+  for (const MergeCase& c : cases) {
+    // One capture for both parses, so the log holds the lines of both.
+    test::OutputCapture capture;
+    MapUtil map(c.items, c.pairs);
+    map.insertItem(c.first);
+    map.insertItem(c.second);
+    EXPECT_EQ(c.written, map.toString()) << c.first << " then " << c.second;
+    EXPECT_EQ(c.log, capture.text()) << c.first << " then " << c.second;
+  }
 }
 
 TEST(MapUtilTest, IndexingInsertsMissingKey) {
@@ -82,6 +130,11 @@
   EXPECT_EQ("OPEN", map["CMD"]);
   // The key created by the lookup has no value and is written bare, without "=".
   EXPECT_EQ("CMD=OPEN:WAIT", map.toString());
+  // The key counts as present although its value is empty, so a later parse does not fill it in.
+  map.insertItem("WAIT=5:CMD=CLOSE");
+  EXPECT_EQ("", map["WAIT"]);
+  EXPECT_EQ("OPEN", map["CMD"]);
+  EXPECT_EQ("CMD=OPEN:WAIT", map.toString());
 }
 
 TEST(MapUtilTest, EmptyKeyAndValueAddNothingToText) {
@@ -91,6 +144,9 @@
   map.insert("", "");
   map.insert("b", "2");
   EXPECT_EQ("b=2", map.toString());
+  // Parsing puts "a" between the empty key and "b"; still no leading ":" and "b" keeps its value.
+  map.insertItem("a=1:b=3");
+  EXPECT_EQ("a=1:b=2", map.toString());
 }
 
 TEST(MapUtilTest, SpyDumpsEntries) {
